The list search benchmark sets each name prefix in the search edit in one go, so it seeks once per prefix. A user types a name letter by letter, and the list searches again after each letter, starting with one-letter texts that match large groups. That cost is not measured today. Add a second case, `list_search_typed`, that types the same prefixes a letter at a time on both sides, checks them against each other before timing, and prints its own RATIO line. Keep the `list_search` line comparable with earlier runs. The results table should also show searches per second, because the two cases do different numbers of searches.

The header comment calls this an incremental search and says each prefix is typed into the search edit. What `searchOurs` does is call `ours->list->Edit1->SetText(prefix)` with the complete prefix. The change handler therefore gets one change per prefix, however long the prefix is. That is closer to pasting a name than to typing one, and the single `list_search` figure says nothing about the texts a user passes through on the way.

The difference matters because the intermediate texts are not like the final ones. One letter matches thousands of the 100,000 patients, the first two letters of a name match the same ones, because every syllable starts with a different letter, and a full prefix may match a handful. Each of those texts causes a seek and a refill of the 20 buffered records on our side, and a fresh run of the prepared query on the SQLite side. If short texts were slow in the list, the present benchmark would show it only through those prefixes that happen to be short themselves.

Take the prefix "BER". Under the present lines `OurSearch` passes "BER" to `searchOurs` once, and `SqliteSearch` passes it to `searchSqlite` once. In the typed case both sides get "B", then "BE", then "BER", which is three searches. The existing case still gets just "BER", so its work does not change.

I want this as a second case, not as a change to the first. Putting the intermediate texts into `list_search` would multiply the number of searches behind the same name, and its seconds could no longer be set beside older ones. Scripts read the RATIO lines by case name, so a new name with its own line is the compatible way to add the measurement. A script that expects exactly one RATIO line from this program would notice the second one, but the line format already carries the case name for that purpose.

The typed texts can be derived completely from the prefixes that already exist. `makeKeystrokes` walks each prefix from length 1 to its full size and collects the leading parts. No new random numbers are involved, so the prefixes of the first case stay what they are, and both cases are about the same names. Building the list before timing also keeps the string cutting out of the measured loop, which would otherwise add the same fixed cost to both sides and pull the ratio towards 1.

Between two prefixes something has to happen to the old text. I could clear the edit first, but an empty text is a search of its own kind, and what the list does with it would still have to be checked. Letting the first letter of the next prefix replace the whole text is what happens when a user types over a selected text, and it needs no extra step. So after "BER" followed by "CO" the edit goes from "BER" straight to "C".

That choice has one edge case. If the prefix "B" is followed by "BER", the edit would be set to "B" twice in a row. Setting the text it already holds probably does not run the change handler, while the peer would run its query again, so the two sides would do unequal work. `makeKeystrokes` leaves out a text equal to the one before it, and these two prefixes give "B", "BE", "BER" instead of "B", "B", "BE", "BER".

I considered sending real key events to the edit instead of setting its text. That would time the widget's key handling along with the search, and SQLite has nothing to set against it. The existing case already goes through `SetText`, so staying with it keeps the two cases different in one respect only, namely which texts are searched.

The two benchmark functions currently read a file-level pointer, `prefixes`, that `main` sets. With two lists that pointer would have to be switched between runs, and the runs happen inside `RunSpecifiedBenchmarks`, where `main` has no say. Passing a `SearchCase` into each function removes the pointer altogether. `registerCase` registers the "/ours" and "/sqlite" runs under the case's name, which is the naming `RatioReporter::PrintRatio` looks up. Its lambdas keep a reference to the case, and the `cases` array in `main` lives until after the benchmarks have run.

The seconds in a RATIO line are per iteration, and an iteration of the typed case holds several times as many searches. The speedups can be compared directly, but the seconds cannot. Calling `SetItemsProcessed` with the number of iterations times the number of texts makes the results table show a rate of searches, so the cost of one search can be compared across the cases. The RATIO lines themselves keep their format and their meaning.

The check before timing has to cover the new texts as well, since a fast answer on the wrong patient is worthless. `main` calls `compareSides` for the texts of each case before it registers that case, so nothing is timed until both lists have passed. The texts before the last letter are leading parts of the same kind as the prefixes already checked, so I expect the two sides to agree on them. The order is new, though: consecutive texts now mostly extend one another, which is where a search that relied on its previous position would go wrong.

What a run should pin down is that both RATIO lines appear, `list_search` first, and that `--benchmark_filter` still works. If the filter selects only one case, the other has no recorded seconds, and `PrintRatio` prints no line when either time is not above zero. Two comments also need to follow the code. The header must describe both cases and name both lines, and the comment on `searchOurs` should say that it sets a text, because typing now means something more specific here.

@@ -1,11 +1,14 @@
 // Incremental search in the patients list beside SQLite, on 100,000 patients:
-// 10,000 name prefixes, each typed into the list's search edit (its change
+// 10,000 name prefixes, each set whole in the list's search edit (its change
 // handler seeks on the name tag), then the 20 records the grid's data link
 // buffers read, three columns each, without painting. The peer reads the
 // same three columns of the first 20 rows at or after the prefix through an
-// index on upper(recname) and a prepared query. Both sides are checked to
-// stand on the same patient for every prefix before timing. Prints
+// index on upper(recname) and a prepared query. A second case types the same
+// prefixes a letter at a time, searching after each letter. Before timing,
+// both sides are checked to stand on the same patient for every text that
+// some patient's name begins with. Prints
 //   RATIO list_search <our seconds> <sqlite seconds> <speedup>
+//   RATIO list_search_typed <our seconds> <sqlite seconds> <speedup>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -81,6 +84,29 @@
     return prefixes;
 }
 
+// A benchmark case: its name in the RATIO line and the texts the search edit
+// is given, one after the other.
+struct SearchCase {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// The texts the search edit goes through while the prefixes are typed a
+// letter at a time: "B", "BE", "BER" for "BER". The first letter of a prefix
+// replaces the whole prefix before it, as typing over a selected text does;
+// where that leaves the text as it was, there is nothing new to search for
+// and the text is left out.
+std::vector<std::string> makeKeystrokes(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> texts;
+    for (const std::string& prefix : prefixes)
+        for (size_t length = 1; length <= prefix.size(); ++length) {
+            const std::string text = prefix.substr(0, length);
+            if (texts.empty() || texts.back() != text)
+                texts.push_back(text);
+        }
+    return texts;
+}
+
 // ---- Our side ------------------------------------------------------------
 
 struct OurSide {
@@ -125,8 +151,8 @@
     ours->fields[2] = table->FieldByName("BALANCE");
 }
 
-// Types the prefix and reads what the grid would show; returns the current
-// record's name.
+// Sets the prefix in the search edit and reads what the grid would show;
+// returns the current record's name.
 std::string searchOurs(const std::string& prefix, size_t& bytesRead) {
     ours->list->Edit1->SetText(prefix);
     TQmGridDataLink* link = ours->link;
@@ -231,24 +257,41 @@
     }
 }
 
-const std::vector<std::string>* prefixes = nullptr;
-
-void OurSearch(benchmark::State& state) {
+// The cases differ in their number of searches; the rate in the results
+// table makes the cost of one search comparable between them.
+void countSearches(benchmark::State& state, const SearchCase& searchCase) {
+    state.SetItemsProcessed(state.iterations() * long(searchCase.texts.size()));
+}
+
+void OurSearch(benchmark::State& state, const SearchCase& searchCase) {
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& prefix : *prefixes)
-            searchOurs(prefix, bytes);
+        for (const std::string& text : searchCase.texts)
+            searchOurs(text, bytes);
         benchmark::DoNotOptimize(bytes);
     }
-}
-
-void SqliteSearch(benchmark::State& state) {
+    countSearches(state, searchCase);
+}
+
+void SqliteSearch(benchmark::State& state, const SearchCase& searchCase) {
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& prefix : *prefixes)
-            searchSqlite(prefix, bytes);
+        for (const std::string& text : searchCase.texts)
+            searchSqlite(text, bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    countSearches(state, searchCase);
+}
+
+// Registers the two runs the case's RATIO line compares; the case must
+// outlive them.
+void registerCase(const SearchCase& searchCase) {
+    benchmark::RegisterBenchmark((searchCase.name + "/ours").c_str(),
+                                 [&searchCase](benchmark::State& state) { OurSearch(state, searchCase); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((searchCase.name + "/sqlite").c_str(),
+                                 [&searchCase](benchmark::State& state) { SqliteSearch(state, searchCase); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -260,19 +303,22 @@
         xb_CloseAll();
 
         const std::vector<Patient> patients = makePatients();
-        const std::vector<std::string> typed = makePrefixes(patients);
-        prefixes = &typed;
+        const std::vector<std::string> prefixes = makePrefixes(patients);
+        const SearchCase cases[] = {{"list_search", prefixes},
+                                    {"list_search_typed", makeKeystrokes(prefixes)}};
         ScratchFolder peerFolder;
         buildOurs(patients);
         buildSqlite(peerFolder, patients);
-        compareSides(typed);
-
-        benchmark::RegisterBenchmark("list_search/ours", OurSearch)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("list_search/sqlite", SqliteSearch)->Unit(benchmark::kMillisecond);
+        for (const SearchCase& searchCase : cases) {
+            compareSides(searchCase.texts);
+            registerCase(searchCase);
+        }
+
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatio("list_search");
+        for (const SearchCase& searchCase : cases)
+            reporter.PrintRatio(searchCase.name);
 
         sqlite3_finalize(search);
         sqlite3_close(db);
